Song titles taken from M3U playlists can reach the window garbled. Playlists written in the Windows Western code page lose their curly quotes, dashes, ellipses and euro signs, because those bytes become invisible control characters. File names in such playlists suffer the same way. An #EXTINF line whose quoted attribute value holds a comma, such as group-title="Rock, Pop", gives a title that starts in the middle of that value. Titles and file names should read as the playlist's author wrote them, and attribute text should stay out of the title. Lines in valid UTF-8 should decode as before.

Two separate faults spoil the same text, the title that the user reads next to a playlist entry. The first is in `decode`, which takes a line as UTF-8 when its bytes are valid and otherwise falls back to `QString::fromLatin1`. The second is in the `#EXTINF:` branch of `parse`, which takes everything after the first comma of the line as the title.

The fallback is nearly right, but Latin-1 assigns the bytes 0x80 to 0x9F to control characters. Windows programs that write Western text use Windows-1252, which puts printable characters in most of that range and agrees with Latin-1 everywhere else. For the line `#EXTINF:215,Don\x92t Stop`, where `\x92` stands for one byte, the UTF-8 decoder reports an error and the Latin-1 reading puts U+0092 in the middle of the word. The user sees "Dont Stop" or a placeholder box. With the Windows-1252 reading the same byte becomes U+2019 and the title is "Don’t Stop".

The trailing ellipsis is a less obvious case. The byte 0x85 becomes U+0085 in Latin-1, and Qt counts that character as white space, so the `trimmed()` call on the decoded line removes it from the end of a title altogether. Read as Windows-1252 it is U+2026, which is not white space, so it survives the trimming.

Qt's `QStringDecoder` has no built-in Windows-1252 encoding among its fixed ones, and asking for the system encoding would make the result depend on the machine that reads the playlist. A table of 32 code points is small and gives the same answer everywhere. I keep `fromLatin1` for the bulk of the conversion and replace only the characters between 0x80 and 0x9F. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, so the table leaves them at their Latin-1 value. The UTF-8 check still comes first, so a valid UTF-8 line is decoded exactly as it is today, and an accented letter such as 0xE9 in a fallback line is still "é".

Because `decode` handles whole lines, the better reading also applies to lines that name files. I want that: a playlist naming `Don\x92t Stop.mp3` means the file with the curly apostrophe, and a path containing U+0092 would hardly ever match one on disk. Correcting only the titles would need two ways of decoding the same line and would leave the more useful half wrong.

The comma fault shows with `#EXTINF:210 group-title="Rock, Pop",Blue Train`. The first comma sits inside the attribute value, so the present title is `Pop",Blue Train`. Taking the last comma instead would be no cure, since titles often contain commas themselves: "Hello, Goodbye" would shrink to "Goodbye". The comma that matters is the first one outside a quoted attribute value, and for this line it gives "Blue Train".

I treat a quote as opening a value only when it directly follows an equals sign. Simply toggling on every quote would go wrong on a stray inch mark before the comma, because that mark could pair with a quote in the title and hide the real separator. If the opening quote is never closed, it is treated as an ordinary character, so `#EXTINF:210 group-title="Rock,Blue Train` still yields "Blue Train" as it does now. Quotes and commas in the title itself do not matter, because the scan stops at the first separator.

When an `#EXTINF` line has attributes but no separator, as in `#EXTINF:210 group-title="Rock, Pop"`, the present result is the fragment `Pop"`. The new result is an empty title. That is also the more useful answer, because an item with an empty title has its title read from the file's own tags by the provider.

Tests should pin down `parse` with the 0x92 line, a title ending in 0x85, and one of the undefined bytes, next to a UTF-8 line and a plain 0xE9 line whose results must not move. For the separator, they should cover a comma inside an attribute value, a title that contains commas and quotes, an unclosed attribute quote, and attributes without any title. A file entry with byte 0x92 in its name, with the matching file present in a temporary folder, would confirm that the path benefits too.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// M3U8 is UTF-8; plain M3U is often Latin-1. Take UTF-8 when the bytes are valid UTF-8.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; in Latin-1 they are invisible
+// control characters. The five bytes that Windows-1252 leaves undefined keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 is Latin-1 but for the bytes of the table above.
+QString fromWindows1252(const QByteArray& line) {
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// M3U8 is UTF-8; plain M3U is often Latin-1 or its Windows superset, Windows-1252. Take UTF-8
+// when the bytes are valid UTF-8.
 QString decode(const QByteArray& line) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(line);
-    return utf8.hasError() ? QString::fromLatin1(line) : text;
+    return utf8.hasError() ? fromWindows1252(line) : text;
 }
 
 // Some Windows players write UTF-16 with a byte-order mark; read as bytes, every line would be
@@ -24,6 +44,21 @@
     if (!little && !text.startsWith("\xFE\xFF")) return text;
     QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     return QString(utf16(text.mid(2))).toUtf8();
+}
+
+// The title of an #EXTINF line: the text after the first comma that is not inside a quoted
+// attribute value (group-title="Rock, Pop"). A value whose quote is never closed counts as
+// plain text. Empty when the line has no such comma.
+QString extinfTitle(const QString& line) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(',')) return line.mid(i + 1).trimmed();
+        if (c == QLatin1Char('"') && line.at(i - 1) == QLatin1Char('=')) {
+            const qsizetype closing = line.indexOf(QLatin1Char('"'), i + 1);
+            if (closing >= 0) i = closing;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,10 +72,8 @@
         const QString line = decode(raw).trimmed();
         if (line.isEmpty()) continue;
         if (line.startsWith(QLatin1Char('#'))) {
-            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-                const qsizetype comma = line.indexOf(QLatin1Char(','));
-                pendingTitle = comma >= 0 ? line.mid(comma + 1).trimmed() : QString();
-            }
+            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
+                pendingTitle = extinfTitle(line);
             continue;
         }
         LibraryItem item;
